Dimm info answers give no bank count, ECC width or CAS latency for DDR4 modules: the three words stay 0 even when the module's SPD image was read and is valid. DDR3 and older types get these figures, so a DDR4 server looks as if the data were missing. Please report them for memory type 0x1A at the existing record offsets, in the same terms as for DDR3. An image that does not identify itself as DDR4 should still give zeros, and a reserved bank code should give a bank count of 0. Answers for the other memory types must not change.

SpdFigures sets banks, ecc and cas to 0, returns early when spdValid is 0, and otherwise switches on d.memoryType. The switch has cases for 0x12, 0x13, 0x14 and 0x18, and everything else reaches the default, which only breaks. A DDR4 module has the SMBIOS memory type 0x1A, so it takes the default. QueryDimmInfo then writes 0 at offsets 74, 82 and 86, although it writes the type, size and speed of the same module just before.

That zero is misleading, because it also stands for an image that was never read. A client that sees type 0x1A at offset 58 and zeros in the three words cannot tell from these words alone, without the flag at 122, that the data is there and simply not decoded. The needed bytes lie well inside the image: DimmRecord keeps 256 SPD bytes, and the highest byte that I need is 24. So this can be solved in the decoding alone, without a new read from the controller or another field in the record.

The simplest idea is to let 0x1A share the 0x18 case, but that gives wrong answers. The 0x18 case reports a fixed 8 banks and a fixed ECC value of 8, and takes cas from byte 16. DDR4 devices commonly have 16 banks, modules without ECC exist, and the minimum CAS latency time has moved to byte 24. DDR4 therefore needs its own case.

For the bank count, byte 4 of a DDR4 image holds two codes. Bits 4-5 select 4 or 8 banks per group, and bits 6-7 select no groups, 2 groups or 4 groups. The total is therefore 4 shifted left by the first code and then by the second. Bank codes above 1 and the group code 3 are reserved, and for those I return 0, because a computed number would look as credible as a real one.

For ECC, bits 3-4 of byte 13 describe the bus width extension, and the value 1 means 8 extra bits. I report 8 in that case and 0 otherwise, which matches the 8 that the 0x18 case already uses. The CAS word gets the raw byte 24. DDR4 counts it in the same medium timebase that DDR3 normally uses for byte 16, so a client can treat both types alike. DDR4 also defines a fine correction in picoseconds, but a word that carries the raw timebase count has no place for it, so I leave it out.

The type comes from SMBIOS while the bytes come from the image, so the two can disagree. Byte 2 of an SPD image names the device type, and it is 0x0C for DDR4. I check it before decoding, because an all-zero image that is marked valid would otherwise produce 4 banks out of nothing. When byte 2 differs, the case breaks and the three figures keep the zeros that were set at the start. I do not add such a check to the older types, since that could change answers that clients receive today.

Take a module with type 0x1A, spdValid 1, byte 2 = 0x0C, byte 4 = 0x85, byte 13 = 0x0B and byte 24 = 0x6E. The present switch gives 0, 0 and 0. With the new case, bank code 0 and group code 2 give 16 banks, the extension code 1 gives an ECC width of 8, and cas is 110. With byte 4 = 0x45 and byte 13 = 0x03 instead, the results are 8 banks and an ECC value of 0, where the present lines again give only zeros.

With a fifth memory type, the bare hexadecimal case labels become hard to follow, particularly because the DDR4 device type 0x0C is a number of another kind. I name the five SMBIOS types in constants next to kFailed and use them as labels. The values are the same and the assignments under the four existing types stay as they are, so this part has no effect on results. The comment above the switch lists where the bank count comes from, so it has to mention DDR4 too.

For callers, the only visible difference is that the words at 74, 82 and 86 can become nonzero for type 0x1A. The offsets and the record size stay fixed. The memory server test already calls QueryDimmInfo; if it expects zeros for a DDR4 module whose image has 0x0C in byte 2, that expectation would conflict with this request, so it still has to be checked. I think this is unlikely.

New tests should pin down the two example images through QueryDimmInfo. They should also cover a DDR4 module whose byte 2 is not 0x0C, which must give three zeros, and one with a reserved code such as byte 4 = 0xC5, which must give 0 banks while ecc and cas are still reported. A 0x18 module should keep 8, 8 and byte 16, and a DDR4 module with spdValid 0 should keep zeros.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr DWORD kFailed = 1;
+
+// SMBIOS memory types whose SPD layout is known here.
+constexpr BYTE kTypeDdr = 0x12;
+constexpr BYTE kTypeDdr2 = 0x13;
+constexpr BYTE kTypeDdr2Fb = 0x14;
+constexpr BYTE kTypeDdr3 = 0x18;
+constexpr BYTE kTypeDdr4 = 0x1A;
+
+// The device type that a DDR4 image carries in its byte 2; not an SMBIOS number.
+constexpr BYTE kSpdDeviceDdr4 = 0x0C;
 
 void Put(BYTE* r, int offset, DWORD v) {
   memcpy(r + offset, &v, 4);
@@ -34,6 +44,22 @@
   void* lock_;
 };
 
+// Banks of a DDR4 device from byte 4 of the image: bits 4-5 select 4 or 8 banks per group, bits
+// 6-7 no groups, 2 or 4 groups. The reserved codes give 0 rather than a made-up count.
+DWORD Ddr4Banks(const BYTE* s) {
+  const DWORD bankCode = (s[4] >> 4) & 3;
+  const DWORD groupCode = (s[4] >> 6) & 3;
+  if (bankCode > 1 || groupCode > 2) return 0;
+  return 4u << bankCode << groupCode;
+}
+
+// ECC width of a DDR4 module in bits: bits 3-4 of byte 13 are the bus width extension, where 1
+// stands for 8 more bits.
+DWORD Ddr4EccBits(const BYTE* s) {
+  const DWORD extension = (s[13] >> 3) & 3;
+  return extension == 1 ? 8 : 0;
+}
+
 // Banks, ECC and CAS latency of a module from its SPD image, by memory type.
 void SpdFigures(const DimmRecord& d, DWORD* banks, DWORD* ecc, DWORD* cas) {
   *banks = *ecc = *cas = 0;
@@ -41,17 +67,23 @@
   if (!d.spdValid) return;
   const BYTE* s = d.spd;
   // The SPD layout depends on the memory type: the bank count is byte 17, the low two bits of byte
-  // 4, or a fixed 8. Other types report zeros.
+  // 4, a fixed 8, or for DDR4 two codes in the upper half of byte 4. Other types report zeros.
   switch (d.memoryType) {
-    case 0x12:
-    case 0x13:
+    case kTypeDdr:
+    case kTypeDdr2:
       *ecc = s[14] & 0x7F, *banks = s[17], *cas = s[18];
       break;
-    case 0x14:
+    case kTypeDdr2Fb:
       *ecc = s[7] & 7, *banks = s[4] & 3, *cas = s[13];
       break;
-    case 0x18:
+    case kTypeDdr3:
       *ecc = 8, *banks = 8, *cas = s[16];
+      break;
+    case kTypeDdr4:
+      // The type is SMBIOS's word; an image that names another device type is not decoded.
+      if (s[2] != kSpdDeviceDdr4) break;
+      // Byte 24 is the minimum CAS latency time, as byte 16 is for DDR3.
+      *ecc = Ddr4EccBits(s), *banks = Ddr4Banks(s), *cas = s[24];
       break;
     default:
       break;
@@ -162,6 +194,8 @@
   Put(r, 58, d->memoryType);
   Put(r, 62, d->size);
   Put(r, 66, d->speed);
+  // Banks, ECC (82) and CAS latency (86) come from the SPD image; all three are 0 when it is not
+  // valid or its layout is not known.
   Put(r, 74, banks);
   Put(r, 78, d->dataWidth);
   Put(r, 82, ecc);
